The entity chooser tests cannot tell which gesture accepted a row. If a single click, an arrow key or merely selecting a row accepted the entity, the tests for the double-click, Enter and the Aceptar button could still pass. In the existing-dossier test, the Yes half never checks that the question was asked again, and if the dialog wrongly closes on No, the test goes on using it. Make these tests fail when the dialog is accepted too early or without the question, and stop cleanly there, so that a regression is reported where it happens.

The weak point is what these tests conclude from the final state. `DobleClic` sends a `mouseClick` and then a `mouseDClick` to the viewport, calls `Procesa`, and returns. Its caller then sees that `frmSelEnt` is gone and that the entity window is right. Nothing looks at the dialog between the two mouse calls, so the tests prove that one of them accepted the row, but not that it was the double-click.

Take a list that wrongly accepts on a plain click. Under the present lines, the click on row 2 accepts the second entity and the dialog closes. The double-click then goes to a list whose dialog is already finished, `Dialogo<frmSelEnt>("frmSelEnt")` gives `nullptr`, and `EntidadElegidaConDobleClic` probably passes. Under the new lines, the state is examined right after the click: the lookup gives `nullptr` instead of `d`, and the test stops before it sends the double-click.

The same gap exists in two other tests. In the Enter test, Down is followed only by a check that `FilSel()` is 2, so a list that accepted on the arrow key could go unnoticed, and the Return would then go to a widget of a closed dialog. In the button test, `setFilSel(2)` is followed at once by the press on Aceptar, so acceptance on a mere change of selection is not told apart from acceptance by the button. In each case the missing statement is the same: nothing has been accepted yet. I therefore put it in one fixture helper, `SigueEligiendo`, instead of writing it out in each test.

The helper runs `Procesa` first, because a dialog that closes through a deferred delete would otherwise still be found. It then requires the dialog found by name to be the same `d`, with an ASSERT, since everything after it uses that pointer. It also expects no entity window and an empty `Bloqueos()`, which catches an acceptance that opens or locks something while leaving the dialog up. These expectations fit the program: the session takes an entity's lock only in `EditEnt`, which then asks for the window, and the tests reach this point with no element open before.

`DobleClic` now takes the dialog instead of the grid, because it needs both. After the first click it also requires `FilSel()` to equal `iFil`. This pins down that the click lands on the intended row, so a wrong row number is reported there and not later as a wrong entity. I considered dropping the first `mouseClick`, but a user's double-click does begin with a click, and removing it would lose the chance to check that step. A separate single-click test would also work, but the double-click tests would still be unable to say what accepted the row.

A fatal assertion inside a helper returns only from that helper, so a plain call would let the test carry on. Each call to `DobleClic` and `SigueEligiendo` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one that `DobleClic` makes itself.

The existing-dossier test has two faults. After No, the check that the dialog stays is an EXPECT, yet the next step calls `d->Lista()`. If No closed the dialog, the test would report one failure and then use a dialog that is probably destroyed; with the helper it ends at that failure. After Yes, nothing checks the messages. If the second attempt opened the dossier without asking, `textos()` would still hold one entry and the present lines would accept that. The new lines require at least two entries and the same closing question in the second one.

I ask for at least two messages, not exactly two, because opening a dossier could show a notice of its own, and that is not the subject here. The wording of the question moves into one local constant used for both answers. The existing checks on the dialog and the locks after No stay in force through the helper, and the text and count checks of the first question remain as they are in substance.

@@ -53,11 +53,25 @@
     {
         return Accesibilidad::Pulsa(Accesibilidad::Busca(dialogo, QAccessible::Button, sBoton));
     }
-    // A double-click on row iFil of the list.
-    static void DobleClic(ctlGrd* g, int iFil)
-    {
+    // Nothing has been accepted yet: the entity dialog is still d, and no entity window nor
+    // lock has come of what was done in it. Fatal when the dialog is gone, as d is then no
+    // longer to be used.
+    void SigueEligiendo(frmSelEnt* d)
+    {
+        Procesa();
+        ASSERT_EQ(Dialogo<frmSelEnt>("frmSelEnt"), d);
+        EXPECT_EQ(VentanaEnt(), nullptr);
+        EXPECT_TRUE(Bloqueos().isEmpty());
+    }
+    // A double-click on row iFil of the dialog's list. The click it begins with only selects
+    // the row: were it to accept, the double-click would have nothing left to prove.
+    void DobleClic(frmSelEnt* d, int iFil)
+    {
+        ctlGrd* g = d->Lista();
         const QRect r = g->visualRect(g->model()->index(iFil - 1, 0));
         QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+        ASSERT_NO_FATAL_FAILURE(SigueEligiendo(d));
+        ASSERT_EQ(g->FilSel(), iFil);
         QTest::mouseDClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
         Procesa();
     }
@@ -111,7 +125,9 @@
     EXPECT_EQ(Celdas(d, QStringLiteral("Entidades")),
               (QStringList{NIF_A, QStringLiteral("Asociación Vecinal"), NIF_B, QStringLiteral("Fundación O'Brien")}));
 
+    // Selecting the row accepts nothing; the button does.
     d->Lista()->setFilSel(2);
+    ASSERT_NO_FATAL_FAILURE(SigueEligiendo(d));
     ASSERT_TRUE(Pulsa(d, QStringLiteral("Aceptar")));
     Procesa();
     EXPECT_EQ(Dialogo<frmSelEnt>("frmSelEnt"), nullptr);
@@ -123,7 +139,7 @@
     Menu("mnuSelEnt")->trigger();
     auto* d = Dialogo<frmSelEnt>("frmSelEnt");
     ASSERT_NE(d, nullptr);
-    DobleClic(d->Lista(), 2);
+    ASSERT_NO_FATAL_FAILURE(DobleClic(d, 2));
     EXPECT_EQ(Dialogo<frmSelEnt>("frmSelEnt"), nullptr);
     EntidadBAbierta();
 }
@@ -140,6 +156,7 @@
     ASSERT_NE(foco, nullptr);
     ASSERT_TRUE(d->Lista()->isAncestorOf(foco) || d->Lista() == foco);
     QTest::keyClick(foco, Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(SigueEligiendo(d));
     EXPECT_EQ(d->Lista()->FilSel(), 2);
     QTest::keyClick(foco, Qt::Key_Return);
     Procesa();
@@ -169,18 +186,20 @@
     auto* d = Dialogo<frmSelEnt>("frmSelEnt");
     ASSERT_NE(d, nullptr);
     // No to opening the existing dossier: the dialog stays, nothing is opened.
+    const QString sPregunta = QStringLiteral("¿Desea abrirlo para seguir trabajando con él?");
     guion->respuestas = {Mensajes::No};
-    DobleClic(d->Lista(), 2);
+    ASSERT_NO_FATAL_FAILURE(DobleClic(d, 2));
     ASSERT_EQ(guion->textos().size(), 1);
-    EXPECT_TRUE(guion->textos()[0].endsWith(QStringLiteral("¿Desea abrirlo para seguir trabajando con él?")));
-    EXPECT_EQ(Dialogo<frmSelEnt>("frmSelEnt"), d);
-    EXPECT_TRUE(Bloqueos().isEmpty());
-
-    // Yes: the dossier opens.
+    EXPECT_TRUE(guion->textos()[0].endsWith(sPregunta));
+    ASSERT_NO_FATAL_FAILURE(SigueEligiendo(d));
+
+    // Yes: the question is asked again and the dossier opens.
     guion->respuestas = {Mensajes::Yes};
     d->Lista()->setFilSel(2);
     ASSERT_TRUE(Pulsa(d, QStringLiteral("Aceptar")));
     Procesa();
+    ASSERT_GE(guion->textos().size(), 2);
+    EXPECT_TRUE(guion->textos()[1].endsWith(sPregunta));
     EXPECT_EQ(Dialogo<frmSelEnt>("frmSelEnt"), nullptr);
     EXPECT_EQ(DatSolic().EstApp(), EST_EXP);
     EXPECT_EQ(DatSolic().CodExp(), EXP_B);
